Make the undo text written by saveUndoStack hold what loadUndoStack gives back. Today a group without records is written as an empty piece, which reads back as a group holding one blank record, so the player gains an undo step that never existed. A stack beyond the reading bounds is also written in full, although loading then leaves the excess out. Saving should omit groups without records and keep to the same group and record bounds as loading, favouring the newest groups. The text of ordinary stacks and the way stored texts are read must stay unchanged.

saveUndoStack walks the whole stack from the first group to the last. It puts a "#" before every group except the first and a "," between the records of a group. It asks nothing about a group before writing it, so a group without records contributes its separator and no record text. It also never looks at kMaxUndoGroups, kMaxUndoGroupRecords or kMaxUndoRecords.

The reading side works by other rules. loadUndoStack counts the commas in a "#" piece and adds one, so an empty piece counts as one record. The contract in the header says the same: one group per "#" piece and one record per "," piece of it. An empty piece does not have the five parts that readRecord wants, so the record it yields stays empty.

Together these rules mean that an empty group does not survive a save and a load. Take a stack of two groups, where the first holds one record that saves as "5:4:5:2:0" and the second holds nothing. The present code writes "5:4:5:2:0#". Reading that text gives two groups, and the second now holds one blank record. If the loaded stack is saved again, the text differs from the first one, because there is now a record to write after the "#".

A single empty group behaves differently again. It writes no separator and no record, so the text is empty, and the header promises an empty stack for empty text. The same kind of group therefore disappears when it is alone and turns into a blank record when it has a neighbour. Leaving empty groups out in both situations removes that inconsistency.

The bounds are the second half of the same mismatch. The header calls a stored text beyond them damage, yet saveUndoStack writes such a text whenever the stack in memory is large enough. With 481 groups of 104 records there are 50024 records, and all of them are written. Loading accepts the newest 480 groups, which make 49920 records, and stops at the next one because it would pass 50000. The oldest group is in the text but can never come back.

I considered mending the empty group on the reading side, by giving an empty piece no records. That would contradict the header's contract, and it would change how texts already stored are read. An empty piece in a stored text may also stand for a damaged record, and the reader cannot tell the two apart. The saving side does know that the group is empty, so the decision belongs there.

A marker for an empty group would be another way, but it would alter the stored format. It would also preserve something of no use, since a group stands for one player action and a group without records changes no card. With my example stack, the new saving writes just "5:4:5:2:0", and reading it gives the single group that has something to undo.

For the bounds, I do not want a second copy of the condition that loading uses, because two copies can drift apart and bring the mismatch back. I put the counting into a small class, GroupBounds, whose take function accepts or refuses a group by its number of records. Both directions offer their groups newest first and stop at the first refusal. The existing condition moves there unchanged: a group is refused when 10000 groups are already taken or when its records would bring the total above 50000.

The order of the walk matters for saving. The text has to run from oldest to newest, but the bounds must favour the newest groups, so one forward pass cannot decide what to keep. I collect pointers to the accepted groups from the end of the stack and then write them in reverse. The stack is a const reference that nobody changes during the call, so the pointers stay valid. The cost is one vector of at most 10000 pointers.

The limit on a single group needs the same care. Loading counts a group of more than 104 records as 104, and the header says that each group is read up to that many. Saving therefore writes only the first 104 records of such a group. A group of 105 records gives the same stack after loading as it does today, but the text no longer carries a record that nobody reads.

Empty groups must be skipped before the bounds are asked. If they were counted, a run of them at the end of the stack could use up the 10000 places and push real actions out of the text. Once they are skipped, each written group has at least one record, and its comma count plus one equals the number of records written. Loading therefore reaches the same totals as saving did, and accepts every group that was written.

For an ordinary stack, with no empty group and within the bounds, nothing changes. Every group is accepted, the second walk restores the stack's order, and the separators fall where they do now. The scene saves in the Klondike and FreeCell code put this text under "Undo", and the FreeCell dump does so too, so all of them follow the new rule without any change of their own. The loading functions also keep their results, because GroupBounds applies the same comparisons to the same counts.

saveUndoStack has to stand below the unnamed namespace so that it can use GroupBounds, which puts it directly before loadUndoStack. The comment at the top of the file says that saving simply runs from the oldest group to the newest, and that would no longer be the whole story. It should say that both directions choose from the newest group back, and that groups without records are not saved.

Tests should pin an empty group at the start, in the middle and at the end of a stack, as well as a stack made only of empty groups, which must give empty text. At the bounds, 10001 groups of one record should save as the newest 10000, and 481 groups of 104 should save as 480. A group of 105 records should save as its first 104. In each of these cases, loading the text and saving the result should give the same text again. A small ordinary stack should be compared with its exact expected text, and loading "#" should still give two groups of one blank record each.

@@ -1,9 +1,10 @@
 /*
  * Turns undo records and whole stacks into saved text and back. A record is stored with its card's
  * index, and reading looks that index up in the list the caller passes, so loaded records point
- * into that list and own nothing. Saving runs from the oldest group to the newest. Loading picks
- * groups from the end of the text, so the bounds cut off the oldest ones, and then builds the
- * stack in its written order.
+ * into that list and own nothing. Saving and loading both pick groups from the newest back, so the
+ * bounds cut off the oldest ones, and then write the text or build the stack from the oldest
+ * picked group to the newest. Groups without records are not saved, because the text has no form
+ * for them: an empty piece reads as one blank record.
  */
 #include "table/KVUndo.h"
 
@@ -67,19 +68,32 @@
     return nullptr;
 }
 
-std::string saveUndoStack(const KVUndoStack& stack) {
-    std::string text;
-    for (size_t g = 0; g < stack.size(); ++g) {
-        if (g > 0) text += '#';
-        for (size_t r = 0; r < stack[g].size(); ++r) {
-            if (r > 0) text += ',';
-            text += stack[g][r].save();
-        }
+namespace {
+
+// Decides how much of a stack goes through its text. Saving and loading both offer their groups
+// newest first and stop at the first one refused, so a text that was saved is not cut again when
+// it is read.
+class GroupBounds {
+public:
+    // How many records of a group with `size` of them are kept; they are its first ones.
+    static size_t recordsKept(size_t size) { return std::min(size, kMaxUndoGroupRecords); }
+
+    // Counts a group with `size` records in, or returns false when it does not fit any more.
+    bool take(size_t size) {
+        const size_t kept = recordsKept(size);
+        // A group that would pass the record bound is left out whole, and so is everything older.
+        // With full groups of 104, 480 make 49920 records and the next would make 50024, so the
+        // caller stops there.
+        if (mGroups == kMaxUndoGroups || mRecords + kept > kMaxUndoRecords) return false;
+        ++mGroups;
+        mRecords += kept;
+        return true;
     }
-    return text;
-}
 
-namespace {
+private:
+    size_t mGroups = 0;
+    size_t mRecords = 0;
+};
 
 // One record's text as KVUndo::load reads it: five ":" parts, else the record stays empty.
 KVUndo readRecord(std::string_view text, const std::vector<KVCard*>& cards) {
@@ -104,6 +118,31 @@
 
 }  // namespace
 
+std::string saveUndoStack(const KVUndoStack& stack) {
+    // The groups to write, newest first, as loadUndoStack would pick them from the text.
+    std::vector<const KVUndoGroup*> groups;
+    GroupBounds bounds;
+    for (auto g = stack.rbegin(); g != stack.rend(); ++g) {
+        // Written as an empty piece, such a group would come back holding one blank record. It is
+        // skipped before the bounds count it, so it takes no place from a group with records.
+        if (g->empty()) continue;
+        if (!bounds.take(g->size())) break;
+        groups.push_back(&*g);
+    }
+    std::string text;
+    // In reverse, so that the text runs from the oldest group to the newest.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        if (g != groups.rbegin()) text += '#';
+        const KVUndoGroup& group = **g;
+        const size_t kept = GroupBounds::recordsKept(group.size());
+        for (size_t r = 0; r < kept; ++r) {
+            if (r > 0) text += ',';
+            text += group[r].save();
+        }
+    }
+    return text;
+}
+
 KVUndoStack loadUndoStack(const std::string& text, const std::vector<KVCard*>& cards) {
     KVUndoStack stack;
     // Without this, the loops below would turn an empty text into one group holding one blank
@@ -113,21 +152,18 @@
     // so a text of any length costs one pass over it and no more than the bounds' reading.
     std::vector<std::string_view> groups;
     const std::string_view all(text);
-    size_t end = all.size(), records = 0;
+    size_t end = all.size();
+    GroupBounds bounds;
     for (;;) {
         // When the text starts with "#", end reaches 0 and end - 1 would wrap around; the piece
         // before that "#" is then an empty group.
         const size_t hash = end == 0 ? std::string_view::npos : all.rfind('#', end - 1);
         const size_t begin = hash == std::string_view::npos ? 0 : hash + 1;
         const std::string_view group = all.substr(begin, end - begin);
-        const size_t count =
-            std::min(size_t(std::count(group.begin(), group.end(), ',')) + 1, kMaxUndoGroupRecords);
-        // A group that would pass the record bound is left out whole, and so is everything older.
-        // With full groups of 104, 480 make 49920 records and the next would make 50024, so
-        // reading stops there.
-        if (groups.size() == kMaxUndoGroups || records + count > kMaxUndoRecords) break;
+        // An empty piece counts as one record too, the blank one it is read as.
+        const size_t count = size_t(std::count(group.begin(), group.end(), ',')) + 1;
+        if (!bounds.take(count)) break;
         groups.push_back(group);
-        records += count;
         if (hash == std::string_view::npos) break;
         end = hash;
     }
